The face chain test checks the handed-on identity descriptors for the first result alone, and it does not check which face region a portrait tag or handed-on descriptor belongs to. A tagger that swaps two faces or reports one face twice could therefore go unnoticed. In the two-face case, tags and identity values should be checked face by face, because people get mislabelled when the values land on the wrong region.

The portrait tagger answers three results for the two-face photo. The present lines pin the region index of the first one to 1, then loop over the other two and look only at their tags: the name `frontal_face` and the confidence 0.99. Further down, `identity->continueIntermediate(intermediate)` must give two descriptors, but only the values of `handedOn[0]` are compared with `descriptors[0]`. The region index of either handed-on descriptor is never read there, and the values of the second are not compared at all.

Suppose the face regions have the global indices 2 and 3. A tagger that answers regions 1, 2 and 2 passes the present loop, because both face entries carry the expected tag. With the new lines `taggedFaces` becomes {2}, which differs from `faceIndices` {2, 3}, and the test fails. Similarly, if the handed-on descriptors carry the right values in the right order but the indices 3 and 2, the comparison of element 0 still passes. Looking the values up by index compares face 2 with the values of face 3, which fails as long as the two descriptors differ.

I key the comparison by region index instead of merely adding a check for element 1. `FeatureExtractor` promises one descriptor per region, and `descriptorsOfLength` copies the region index along with the values, so the index is what ties a result to a face. A positional check would still miss swapped indices. The existing check on element 0 stays, since it also pins that both plug-ins start with the same face. The small helper `_valuesByRegion` turns a result list into a map and expects every `emplace` to succeed, so a region described twice is reported instead of being silently dropped.

The loop goes over `faceIndices`, which I take to hold the global indices of the segmented faces. It asserts that both maps contain the index before calling `at`, so a missing face gives a readable failure instead of an exception. I also expect index 1 not to be among the faces. The first tagger result is probably for the whole image, and without that check a face with index 1 would blur the distinction the loop relies on.

One limit remains: if the placeholder network gave both faces identical values, a swap of the handed-on indices would not show. I do not assert that the two descriptors differ, because that depends on the network and on how much of the noise around each square the cut-out holds, which still has to be checked. The values are compared exactly, as the element 0 check already does, because both sides run the same identity network on the same cut-out. No plug-in behaviour changes; the test only expects more of it.

@@ -91,6 +91,21 @@
   return cv::imdecode(_jpeg(squares), cv::IMREAD_COLOR);
 }
 
+// The values of each descriptor under the index of the region it describes;
+// a region described twice is a failure.
+std::map<int, std::vector<float>> _valuesByRegion(
+    std::vector<fe::LocalizedDescriptorResult<float>> const& results) {
+  std::map<int, std::vector<float>> byRegion;
+  for (auto const& result : results) {
+    auto const& values = result.descriptor.values;
+    EXPECT_TRUE(
+        byRegion.emplace(result.regionIndex, std::vector<float>(values.begin(), values.end()))
+            .second)
+        << "region " << result.regionIndex << " has more than one descriptor";
+  }
+  return byRegion;
+}
+
 TEST(FacePipelineEditionTest, LightroomEditionFindsDescribesAndTagsFaces) {
   tessiv::utility::Configuration& configuration = testing::configureLightroomPart(
       {.segmenters = {"WholeImageSegmenter", "FaceRegionSegmenter"},
@@ -127,6 +142,11 @@
   auto const tagged = portraits->annotateIntermediate(wrapper);
   ASSERT_EQ(tagged.size(), 3u);
   EXPECT_EQ(tagged[0].annotationResult.regionIndex, 1);
+  EXPECT_FALSE(faceIndices.contains(1)) << "the first result is for a region that is no face";
+  std::set<int> taggedFaces;
+  for (auto const& entry : tagged) taggedFaces.insert(entry.annotationResult.regionIndex);
+  taggedFaces.erase(1);
+  EXPECT_EQ(taggedFaces, faceIndices) << "each face has a result of its own";
   for (std::size_t i = 1; i < tagged.size(); ++i) {
     auto const& tags = tagged[i].annotationResult.annotations;
     ASSERT_FALSE(tags.empty());
@@ -145,6 +165,15 @@
   ASSERT_EQ(handedOn.size(), 2u);
   EXPECT_EQ(handedOn[0].descriptor.values, descriptors[0].descriptor.values)
       << "the tagger and the extractor run the same identity network on the same cut-out";
+  // The region index ties a descriptor to its face: the values must agree
+  // face by face, not only for the first result.
+  auto const extracted = _valuesByRegion(descriptors);
+  auto const continued = _valuesByRegion(handedOn);
+  for (int const index : faceIndices) {
+    ASSERT_TRUE(extracted.contains(index)) << index;
+    ASSERT_TRUE(continued.contains(index)) << index;
+    EXPECT_EQ(continued.at(index), extracted.at(index)) << "face region " << index;
+  }
 
   // A photo without blue squares has no face.
   misc::ImageWrapper plain(_photo({}));
